The record demo prints how many records the file holds, once with all its records in place and again after its delete step, but any number passes as long as the count call succeeds. Have the demo compare both counts with the number of records it should have at that point. A wrong count should print an error and fail the step, so that lost or surplus records are noticed.

Both counting steps end by returning what `Report` returns for the `Count` call. `Report` answers false only when the operation itself answered 0, so the number that came back is printed and then ignored. Suppose the delete step succeeds but the file still holds 5 records. Today the demo prints "5 records" and the step passes. The same happens in the delete step if `Count` answers success without writing its output: `count` keeps its initial -1, and "-1 records" passes as a good result. Only a person who knows the table's contents would notice either case.

The demo already knows the right numbers. `kRecords` has five entries, so the first count should be 5, and the count after one deletion should be 4. I derive both from `std::size(kRecords)` instead of writing 5 and 4, so that a new entry in the table moves both expectations with it. The comment above the table lists what the later steps take from it, so it should mention the counts as well.

I don't want to fold the comparison into the result passed to `Report`. A 0 there means that the operation failed, and `Report` then prints the driver's error. For a successful call with a wrong number, the driver has probably recorded no error, so that message would mislead. Instead, `Report` still prints the call and its number first, and a small helper then compares the number and writes its own error line. A failed `Count` call returns before the comparison, so it gives one error and not two. The helper flushes the output stream before it writes the error, so that the printed count comes before the complaint when both streams end in the same place.

With the new check, a count of 5 in the first step prints "5 records" and passes as it does now. If the count after the deletion is also 5, the demo still prints "5 records", then writes "ERROR: 5 records counted, 4 expected", and the step returns false. The -1 case fails in the same way, with -1 against 4. One consequence is intended: if a record could not be added earlier, both counts come out one short and those steps fail too. `Run` returns the number of failed steps, so that number is higher in such a run. I think that is right, because the file really does not hold what the demo expects.

A test should pin down that a clean run still returns 0 and writes no error line, with "5 records" and "4 records" in the output. With a record-access object whose `Count` succeeds but gives a wrong number, the step should fail and the error stream should name both numbers. A `Count` that answers 0 should still give only the driver's error, without the line about the expected number.

@@ -33,10 +33,23 @@
 
 // The later steps depend on these values. The two Figs (ids 2 and 4) exercise the key with
 // duplicates, id 2 is modified, id 3 is deleted, the first record supplies the refused duplicate,
-// and the number of records bounds the loop in ReadAlong.
+// and the number of records bounds the loop in ReadAlong and is what the counts are checked
+// against.
 const stDemoRecord kRecords[] = {
     {1, "Pear", 2.5}, {2, "Fig", 4.25}, {3, "Apple", 1.75}, {4, "Fig", 3.5}, {5, "Quince", 6},
 };
+
+// Compares a count that has been printed already with the number of records the demo should have
+// at that point. A difference is no error of the driver's, so it gets a message of its own.
+bool CheckCount(int64_t count, int64_t expected, std::FILE* out, std::FILE* err) {
+    if (count == expected) return true;
+    // The printed count comes before the error when both streams end in the same place.
+    std::fflush(out);
+    std::fprintf(err, "ERROR: %s records counted, %s expected\n", std::to_string(count).c_str(),
+                 std::to_string(expected).c_str());
+    std::fflush(err);
+    return false;
+}
 
 std::string Utf8(const std::u16string& text) { return ToUtf8(text); }
 std::u16string Utf16(const std::string& text) { return standin::CConnectionDescription::FromUtf8(text); }
@@ -235,7 +248,9 @@
     // A statement of its own, because the order in which arguments are evaluated is unspecified:
     // inside the Report call, the count could be turned into text before Count had set it.
     const int32_t result = mObject->Count(&mHandle, &count, kCountAll, 0);
-    return Report("Count", result, std::to_string(count) + " records");
+    if (!Report("Count", result, std::to_string(count) + " records")) return false;
+    // Run counts right after AddRecords, when every record of the demo should be there.
+    return CheckCount(count, int64_t(std::size(kRecords)), mOut, mErr);
 }
 
 bool CRecordDemo::PrintCurrent(const std::string& what) {
@@ -335,7 +350,9 @@
     if (!Report("GetRecordState", result, (state & 0x80) ? "deleted" : "not marked deleted")) return false;
     int64_t count = -1;
     const int32_t counted = mObject->Count(&mHandle, &count, kCountAll, 0);
-    return Report("Count", counted, std::to_string(count) + " records");
+    if (!Report("Count", counted, std::to_string(count) + " records")) return false;
+    // One record fewer than were added: the one deleted above.
+    return CheckCount(count, int64_t(std::size(kRecords)) - 1, mOut, mErr);
 }
 
 bool CRecordDemo::SaveMoveRestore() {
